Reading the slot block of units and projectiles relies on counts alone. An array with an unfamiliar tag is assumed to hold 8-byte entries, and any data behind the counted entries or arrays is left unread, so the next header or field is read from the wrong position. Both block headers already state their data length. Please have the reader honour it: pass over unfamiliar arrays whatever their entry size, and ignore extra data at the end of an array or of the slot block. Records stored today must read as before, and the written format must not change.

ReadSlots walks the slot block purely by counts. It reads the outer header, loops over GetSubBlockCount() arrays, and in each array loops over that array's own GetSubBlockCount(), calling GameDescEntry_Unserialize every time. Each call consumes one 8-byte entry. The data length in both headers is never consulted, although BLKHeaderEx reads it and offers it through GetDataSize().

This works while every array has 8-byte entries and nothing behind them. It breaks for an array this reader does not know. The present comment says the entries are read even when dropped because the next array header follows directly in the stream. That reasoning is sound, but it assumes the size of an entry whose meaning is unknown. The block format is described as one where a reader skips what it does not know, and here the reader guesses instead.

Take an array with an unfamiliar tag, a count of 2 and a length of 24, so its entries are 12 bytes wide. Today the loop reads 16 bytes, and the next array.Read() starts 8 bytes too early, in the middle of the second entry. Whatever it finds there is taken for a tag, a length and a count. With the length honoured, all 24 bytes are passed over and the next header is read from its true position.

A familiar array has a milder form of the same problem. Suppose a "MOVE" array has a count of 8 and a length of 68. The loop reads 64 bytes, fills the eight slots, and leaves 4 bytes that become the start of the next header. Here I keep reading the counted entries exactly as before, then pass over the remaining 4. The slots get the same values and links as today, and only the position afterwards differs.

The same holds one level up. If the outer block's length reaches past its last counted array, those bytes currently stay in the stream for whatever is read after the slot block. I therefore take the position right behind the outer header and, after the loop, move to the end that its length gives. One small helper can serve both levels: it compares the current position with the position behind the header and ignores the difference.

BLKHeader already has Skip(), which passes over the data of a header just read. It would suit the unfamiliar array, but not the case where part of the data has been consumed, because it has no notion of how much is left. Using it for one case and a separate calculation for the other two would give two ways of doing one thing. A helper based on tellg() covers all three cases, and it avoids adding up header and entry sizes by hand.

I considered deriving an entry width from length divided by count, so that wider entries in familiar arrays could be read as well. That is ambiguous: four entries with 4 trailing bytes would look like four 9-byte entries, and good data would be misread. Entries of familiar arrays therefore stay 8 bytes wide, and extra length means data behind the last entry. Storing the unfamiliar content for a later save is also out, since the part has no place for it.

Headers with a length that is too small need care, because today's reader accepts them. An unfamiliar array with a length of 0 and a nonzero count looks like a header that was never rewritten, so I keep reading its entries by count. A familiar array is always read by count, so a short length changes nothing there, and the helper does nothing once the length is used up. If tellg() gives -1, the reader also falls back to the counts. A length beyond the available data needs no new check, since the header's Read() refuses it.

For records from the present writer the result should be identical. An array of four entries has a length of 32, the loop consumes 32, and nothing is left to pass over. The outer header is rewritten with its calculated length by CalcLengthAndReWrite(), so its end probably coincides with the end of the last array. What still has to be checked is whether older data libraries contain a slot block whose length is too large, because that length now matters. The writer's output stays as it is, but its comment should say that the reader depends on the rewritten length.

Tests should read a record with an unfamiliar array of 12-byte entries placed before a familiar one and check that the familiar slots are filled. Others should add bytes behind a "MOVE" array and behind the last array, and check that the fields after the slot block arrive intact. An unfamiliar array with length 0 and 8-byte entries should still be dropped by count, and an ordinary record should give the same slots as now.

@@ -20,6 +20,8 @@
 // and weapon lists during reading and can be linked again through Link_GE_Data. Those lists
 // therefore have to be loaded before the units. In the readers and writers 0 means success, while
 // UnitDesc_Load treats 0 as failure.
+// Within the slot block the reader goes by the stored lengths as well as the counts, so arrays it
+// does not know and data added behind the known entries are passed over.
 GE_UnitDescList* gpUnitTypeList = nullptr;
 
 namespace {
@@ -51,6 +53,18 @@
   return 0;
 }
 
+// Passes over what is left of a block's data. `start` is the read position right behind the
+// block's header. Does nothing when the length is used up already, as with a header whose length
+// was never filled in, or when the stream cannot tell its position.
+int32_t SkipRest(ibstream& in, const BLKHeaderEx& block, int32_t start) {
+  const int32_t pos = in.tellg();
+  if (start < 0 || pos < start) return 0;
+  const int32_t rest = block.GetDataSize() - (pos - start);
+  if (rest <= 0) return 0;
+  in.ignore(rest);
+  return in.GetError();
+}
+
 // words[5] is left to the caller, because its meaning differs between the records and the common
 // part has no field for it.
 void TakeLeading(const Leading& l, CommonUnitDesc_Engine* part, uint32_t extraFlags) {
@@ -70,15 +84,19 @@
 
 // The slot block: arrays of 8-byte entries; "EXPL", "MOVE" and (for units)
 // "WEAP" fill their slots from slot 0, linked at once to the descriptions
-// loaded before; what goes beyond the slots and any other tag is read and
-// dropped.
+// loaded before. Entries beyond the slots are read and dropped. An array
+// with any other tag is passed over by its length, so its entries may have
+// any size. Data behind the last entry of an array, or behind the last
+// array of the block, is passed over too.
 int32_t ReadSlots(ibstream& in, GameDescEntry* explosions, GameDescEntry* movement, GameDescEntry* weapons) {
   // The block's own tag is not compared with "ATCH"; its sub-block count alone drives the loop.
   BLKHeaderEx block(in, 0, 0, 0, 0);
   if (int32_t e = block.Read()) return e;
+  const int32_t blockStart = in.tellg();
   for (int32_t a = 0; a < block.GetSubBlockCount(); ++a) {
     BLKHeaderEx array(in, 0, 0, 0, 0);
     if (int32_t e = array.Read()) return e;
+    const int32_t arrayStart = in.tellg();
     // Slots left null mark an array to be dropped: an unknown tag, or "WEAP" when the caller
     // passes no weapons.
     GameDescEntry* slots = nullptr;
@@ -87,10 +105,14 @@
     if (array.GetID() == kTagEXPL) slots = explosions, count = 4, list = gpExplosionTypeList;
     if (array.GetID() == kTagMOVE) slots = movement, count = 8, list = gpMoveTypeList;
     if (array.GetID() == kTagWEAP && weapons) slots = weapons, count = 2, list = gpWeaponTypeList;
-    // Entries are read even when dropped, since the next array header follows directly in the
-    // stream. Of a "MOVE" array with 10 entries, 0 to 7 are stored, while 8 and 9 are read and
-    // skipped.
-    for (int32_t j = 0; j < array.GetSubBlockCount(); ++j) {
+    // A dropped array is left to SkipRest below, because the size of its entries is not known.
+    // Without a length, or without a position to measure from, its entries are taken to be 8 bytes
+    // each and are read by count.
+    const bool byLength = !slots && arrayStart >= 0 && array.GetDataSize() > 0;
+    const int32_t entries = byLength ? 0 : array.GetSubBlockCount();
+    // Entries beyond the slots are still read, since more data follows directly in the stream. Of
+    // a "MOVE" array with 10 entries, 0 to 7 are stored, while 8 and 9 are read and skipped.
+    for (int32_t j = 0; j < entries; ++j) {
       GameDescEntry entry;
       if (int32_t e = GameDescEntry_Unserialize(in, &entry)) return e;
       if (!slots || j >= count) continue;
@@ -99,8 +121,11 @@
       // the list present.
       if (list) list->Link(slots[j]);
     }
-  }
-  return 0;
+    // The next array header starts where this array's length ends.
+    if (int32_t e = SkipRest(in, array, arrayStart)) return e;
+  }
+  // Likewise the fields after the slot block start where the block's length ends.
+  return SkipRest(in, block, blockStart);
 }
 
 int32_t WriteSlots(obstream& out, const GameDescEntry* explosions, const GameDescEntry* movement,
@@ -115,6 +140,7 @@
     if (int32_t e = GameDescEntry_WriteArray(out, weapons, kTagWEAP, 2)) return e;
   }
   // The length is known only after the arrays are out, so the header is written a second time.
+  // ReadSlots finds the end of the block by this length, so it has to be exact.
   return block.CalcLengthAndReWrite();
 }
 
